The signal-after-read test claims that the administrative password never reaches the saved file, yet nothing in it gives the controller such a password. A close that wrote the password out would still pass. Make the test fail if the controller's password ends up in default.cnt.

The test takes expected from ControllerArea(), hands it to the emulator as area 1 and reads it with F6. After the signal it zeroes the field at kSysPassword with memset and compares the result with SavedArea(). The memset only means something if the field held a password beforehand, and nothing in the test puts one there. ControllerArea() starts from the window's own fresh image, where the field is probably blank, so the memset writes zeros over zeros. The comment "never in a file" then describes something that the test does not check.

With the field blank, a writer that forgets to clear the password saves nine zero bytes, expected holds nine zero bytes, and the test passes. If area 1 on the device carries "90817263" instead, bytes 20 to 27 are digits and byte 28 stays zero. The correct writer still saves nine zeros, which match expected after the memset. A writer that copies the field puts '9' at byte 20 where expected has 0, so the comparison fails.

I put the password on the controller rather than straight into the window's image, because the test is about data that was read. Setting it in ControllerArea() would also reach the other test that uses that helper, whose comparison with SavedArea() would then need the same blanking, so I keep it local to this test. Eight digits fill the nine-byte text field up to its closing zero and should survive a page store unchanged. They are also an unlikely sequence to occur elsewhere in a standard configuration.

SavedArea() goes through LoadConfigFile, and a reader that skipped the password field would hide a leak from the comparison. I therefore also read default.cnt as raw bytes, require the size to be kConfigFileSize, and check that the digits occur nowhere in it. The size check keeps an empty or truncated read from satisfying that search. I assume that the read brings the field into the image like the rest of area 1, since the writer's contract is to zero the password in the file while the image keeps it. The address check at byte 14 and the checks on ZMVConfig.cfg and boxes stay as they are.

@@ -50,6 +50,10 @@
     TForm1 &f = StartOnDevice();
     SystemCloseRequests requests(f);
     auto expected = ControllerArea();
+    // The controller has an administrative password: eight characters, the
+    // field's last byte stays the zero that ends the text.
+    const QByteArray password("90817263");
+    std::memcpy(expected.data() + config::kSysPassword, password.constData(), config::kSysPasswordSize - 1);
     device.SetArea(1, expected);
     Press(Qt::Key_F6);
     ASSERT_EQ(ActionName()->text(), QStringLiteral("Данные считаны"));
@@ -62,6 +66,12 @@
     expected[14] = 35;
     std::memset(expected.data() + config::kSysPassword, 0, config::kSysPasswordSize); // never in a file
     EXPECT_EQ(SavedArea(), expected);
+    // The file's own bytes too: its reader might pass over a password there.
+    QFile file(Path(QStringLiteral("default.cnt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.size(), config::kConfigFileSize);
+    EXPECT_FALSE(written.contains(password));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("ZMVConfig.cfg"))));
     EXPECT_TRUE(boxes.empty());
 }
